The control table in the panel tests names a bitmap for almost every control, but the tests use that id only to look up a size. Many panel bitmaps share one size, so a knob or stepper that shows another control's picture passes unnoticed. The about area has no bitmap in the table, and image counts are checked for a selection of controls only.

Please make the tests hold each control to the bitmap its row names, also after reopening the panel, compare the image counts of all knobs, switches, films and steppers with the art table, and check the two tables against each other.

The main table of these tests has a `bitmap` column, and the comment on `Row` says that a control shows one image of that bitmap. The only use of the column is in `expectedRect`, which looks the id up in `art::kBitmaps` and takes `width` and `frameHeight` from the entry. The tests therefore check that a control is as large as its bitmap would make it. They do not check that the control shows that bitmap.

The gap matters because so many entries of the art table have equal sizes. Bitmaps 130, 131, 132 and 134 to 143 are all 36 by 36 with 101 frames, the six steppers 167 to 172 are all 22 by 20 with 2 frames, and the four inversion buttons 145 to 148 are all 26 by 13. A wrong index among the bitmaps while the editor builds its controls would put a right arrow where a left one belongs, and the geometry would still be perfect.

Take the control that the comment on `expectedRect` mentions, tag 3 at (162, 29), and suppose that its row names 130 while the control is given 131. Today the expected rectangle is (162, 29, 198, 65), and the control has exactly that rectangle with either picture, so the comparison passes. With the id compared as well, the control reports 131 where the row says 130, and the failure carries the tag.

The direct way to find out what a control shows is `getBackground()` followed by `getResourceDescription().id`. Both are declared by the toolkit headers, and the id is the same number that the table holds. Comparing pixels of the drawn panel would also reveal a swap, but it would depend on the current value of each control, on overlaps and on the painter's output. The id answers the question without any of that.

I put the comparison into one free function, `expectTableBitmaps`, which takes the editor. It has to run after the first opening, after a reopening and after a second `open` without a close, and a free function lets `PanelTest` stay a plain alias of `EditorTest`. Each control and its bitmap are asserted to be non-null before they are read, so a missing one ends the function with a clear failure and not with a crash.

The function also compares the bitmap's width and full height with the art entry. The height here is `height()`, which is `frameHeight * frames`, so a meter on bitmap 173 must have a picture 14 wide and 945 high. A missing bitmap has size 0 according to its header, so a picture that does not load fails here even though its resource id is right.

Some rows share a bitmap: the two meters, tags 68 and 69, both name 173. The editor header says that `open` creates the 45 panel bitmaps, and the list of ids has no duplicate, so both meters should show the same object. I check this by remembering the first object seen for each id and comparing the later ones with it. Afterwards the reference count of each object must equal the number of rows that name it, which is 2 for bitmap 173. This relies on the preset panel showing none of these bitmaps, which is probably so, because the art table gives its buttons ids from 990 upwards.

The about area needs a change in the table first. Its row has 0 in the `bitmap` column, and `expectedRect` treats 0 as the signal to use the `whole` rectangle. One number thus answers two questions, and the about area cannot name its picture 129 without also losing its rectangle: with 129 in the present code it would be expected to be 875 by 171 at (0, 0), not (307, 51, 352, 75).

I separate the two questions by letting the kind decide about the rectangle. A small predicate, `hasOwnRectangle`, is true for `Kind::Strip` and `Kind::About`, and `expectedRect` asks it instead of comparing the id with 0. The about row can then hold 129 and still give (307, 51, 352, 75). The strips keep 0, which now only means that the table names no bitmap for them. I do not assert that their background is null, because the table makes no statement about it.

The number of images is the next part. The existing cases give literal counts and heights for selected tags, and they are worth keeping because they do not depend on the art table. After them I add a pass over the rows that compares `getNumSubPixmaps()` and `getHeightOfOneImage()` with `frames` and `frameHeight`. That extends the check to all knobs, switches, films and steppers without another list of numbers to maintain. The kinds with their own rectangle are skipped, since neither is a film strip.

The on/off buttons are skipped in that pass too. Whether they offer `IMultiBitmapControl` still has to be checked, and I do not want a new assertion to rest on a guess. What I can state safely is that their pictures have two images in the art table, and this belongs in a test of the tables themselves. Their full picture height is covered by `expectTableBitmaps` in any case.

That table test needs no panel, so it is a plain `TEST`. It checks that a row without a bitmap is a strip, that every other id exists in the art table, and that the painter of the entry suits the row's kind, for example `Stepper` for a kick button or `WaveSwitch` for the vertical switch. A mistyped id is then reported as a fault of the table and does not look like a fault of the editor. It also matters because `artOf` indexes the array without a check, as `expectedRect` does now.

The same test compares the set of ids named by the rows with `kBitmapIds`. Once the about row names 129, only the panel background 128 is missing from the rows, because the frame shows it and not a control. I name that id `kFrameBackground`, add it to the set, and require the two sets to be equal. If the editor later creates another panel bitmap, this test asks for a row that uses it. The test of the control order then checks that the frame itself really shows 128.

Finally, the new check should not run on a fresh panel only. Opening again creates the bitmaps anew, so the new fixture test closes and reopens the panel and looks a second time. The test that opens twice without a close gets the same call at its end, where a bitmap still held by an earlier panel or a mixed-up assignment would otherwise escape the count of views. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -19,7 +19,8 @@
 
 // Checks the panel that the fixture has opened against tables of expected values. The main table
 // lists the controls in creation order, and expectedRect and isKind turn its rows into a rectangle
-// and a class to compare with the frame's views. Tests about opening close the panel first, set
+// and a class to compare with the frame's views. expectTableBitmaps holds each control to the
+// bitmap that its row names. Tests about opening close the panel first, set
 // parameters on the effect and open it again, because the panel takes up the effect's values at
 // that moment. The last tests repeat open, idle and close or call them out of turn, and look at
 // whether the frame and the control pointers are gone.
@@ -51,23 +52,62 @@
   return false;
 }
 
-// A control at (x, y) showing one image of the art table's bitmap; or a whole rectangle.
+// The strips and the about area have their rectangle in the table. Every other control is as large
+// as one image of its bitmap.
+bool hasOwnRectangle(Kind k) { return k == Kind::Strip || k == Kind::About; }
+
+// Whether the painter of an art table entry draws pictures for controls of that kind. It tells a
+// mistyped id in the control table from a control that shows the wrong bitmap.
+bool isPaintedFor(art::Painter p, Kind k) {
+  using art::Painter;
+  switch (k) {
+    case Kind::Knob:
+      return p == Painter::Knob;
+    case Kind::OnOff:
+      return p == Painter::LegendButton || p == Painter::LinkButton || p == Painter::PowerButton;
+    case Kind::Switch:
+      return p == Painter::Switch;
+    case Kind::VertSwitch:
+      return p == Painter::WaveSwitch;
+    case Kind::Film:
+      return p == Painter::Lamp || p == Painter::LcdLead || p == Painter::LcdDigit ||
+             p == Painter::LcdPoint || p == Painter::LcdMark || p == Painter::Meter;
+    case Kind::Kick:
+      return p == Painter::Stepper;
+    case Kind::Strip:
+      return false;
+    case Kind::About:
+      return p == Painter::About;
+  }
+  return false;
+}
+
+// A control at (x, y), as large as one image of its bitmap; or one with a whole rectangle.
 struct Row {
   long tag;
   Kind kind;
   CCoord x, y;
-  // Zero also means that x and y are unused. Other values are resource ids in the art table, which
-  // then supplies the size.
-  int bitmap;  // 0: the rectangle below
+  // The resource id, in the art table, of the bitmap that the control shows. Zero for the strips,
+  // for which the table names none.
+  int bitmap;
+  // Only for the kinds with a rectangle of their own, which leave x and y unused.
   CRect whole;
 };
 
+// The picture behind the controls. The frame shows it itself, so no row names it.
+constexpr int kFrameBackground = 128;
+
+// The art table's entry for the bitmap of a row. The id has to be one the table holds, since the
+// index is used here without a check; PanelTableTest looks at the ids.
+const art::Bitmap& artOf(const Row& r) {
+  return art::kBitmaps[static_cast<std::size_t>(art::bitmapIndex(r.bitmap))];
+}
+
 // The height is that of one frame, not of the whole film strip. Tag 3 at (162, 29) has images 36
-// high, so its bottom edge is at 65. The id has to be one the table holds, since the index is used
-// here without a check.
+// high, so its bottom edge is at 65.
 CRect expectedRect(const Row& r) {
-  if (r.bitmap == 0) return r.whole;
-  const art::Bitmap& b = art::kBitmaps[static_cast<std::size_t>(art::bitmapIndex(r.bitmap))];
+  if (hasOwnRectangle(r.kind)) return r.whole;
+  const art::Bitmap& b = artOf(r);
   return CRect(r.x, r.y, r.x + b.width, r.y + b.frameHeight);
 }
 
@@ -136,10 +176,58 @@
     {49, Kind::Strip, 0, 0, 0, {293, 21, 364, 46}},
     {68, Kind::Film, 43, 23, 173, {}},
     {69, Kind::Film, 43, 87, 173, {}},
-    {70, Kind::About, 0, 0, 0, {307, 51, 352, 75}},
+    {70, Kind::About, 0, 0, 129, {307, 51, 352, 75}},
 };
 
+// Holds each control to the bitmap that its row names. The resource id tells apart bitmaps of
+// equal size, which the rectangles cannot. The width and the full height are those of the loaded
+// picture: a missing bitmap has the size 0 and fails here.
+void expectTableBitmaps(const Editor& editor) {
+  std::map<int, CBitmap*> shown;
+  std::map<int, long> users;
+  for (const Row& row : kRows) {
+    if (row.bitmap == 0) continue;
+    SCOPED_TRACE("tag " + std::to_string(row.tag));
+    const CControl* control = editor.control(row.tag);
+    ASSERT_NE(control, nullptr);
+    CBitmap* bitmap = control->getBackground();
+    ASSERT_NE(bitmap, nullptr);
+    const art::Bitmap& expected = artOf(row);
+    EXPECT_EQ(bitmap->getResourceDescription().id, row.bitmap);
+    EXPECT_EQ(bitmap->getWidth(), static_cast<CCoord>(expected.width));
+    EXPECT_EQ(bitmap->getHeight(), static_cast<CCoord>(expected.height()));
+    // Rows with the same id share one object: the first one seen is kept and compared.
+    EXPECT_EQ(shown.emplace(row.bitmap, bitmap).first->second, bitmap);
+    ++users[row.bitmap];
+  }
+  // One reference for each row that names the bitmap, and none besides.
+  for (const auto& [id, bitmap] : shown) {
+    EXPECT_EQ(bitmap->getNbReference(), users[id]) << "bitmap " << id;
+  }
+}
+
 using PanelTest = EditorTest;
+
+// Compares the control table with the art table and the editor's list of bitmaps. No panel is
+// needed, so a failure here is a fault of the tables and not of the controls.
+TEST(PanelTableTest, RowsNameEveryPanelBitmapForAControlOfItsKind) {
+  std::set<int> named{kFrameBackground};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("tag " + std::to_string(row.tag));
+    if (row.bitmap == 0) {
+      EXPECT_TRUE(row.kind == Kind::Strip);
+      continue;
+    }
+    named.insert(row.bitmap);
+    const art::Bitmap* b = art::findBitmap(row.bitmap);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(isPaintedFor(b->painter, row.kind)) << b->what;
+    if (row.kind == Kind::OnOff) {
+      EXPECT_EQ(b->frames, 2);
+    }
+  }
+  EXPECT_EQ(named, std::set<int>(std::begin(kBitmapIds), std::end(kBitmapIds)));
+}
 
 // The panel is closed first so that the answer cannot come from an open frame. The two assertions
 // stop the test before the pointer is read if the call fails or leaves it null.
@@ -181,6 +269,8 @@
     EXPECT_LE(c->getTag(), 89);
   }
   EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 875, 171));
+  ASSERT_NE(frame->getBackground(), nullptr);
+  EXPECT_EQ(frame->getBackground()->getResourceDescription().id, kFrameBackground);
 }
 
 TEST_F(PanelTest, ImageGeometryOfFilmStripsAndSwitches) {
@@ -202,6 +292,18 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->getNumSubPixmaps(), c.images);
     EXPECT_EQ(multi->getHeightOfOneImage(), c.height);
+  }
+  // The cases above are written out and do not depend on the art table. Here all knobs, switches,
+  // films and steppers are held to its figures. The two images of the on/off buttons are looked at
+  // in PanelTableTest.
+  for (const Row& row : kRows) {
+    if (hasOwnRectangle(row.kind) || row.kind == Kind::OnOff) continue;
+    SCOPED_TRACE("row of tag " + std::to_string(row.tag));
+    const auto* multi = dynamic_cast<const IMultiBitmapControl*>(ctl(row.tag));
+    ASSERT_NE(multi, nullptr);
+    const art::Bitmap& expected = artOf(row);
+    EXPECT_EQ(multi->getNumSubPixmaps(), expected.frames);
+    EXPECT_EQ(multi->getHeightOfOneImage(), static_cast<CCoord>(expected.frameHeight));
   }
 }
 
@@ -318,6 +420,16 @@
   EXPECT_EQ(valueOf(kTagLink), 1.f);
 }
 
+// Every opening creates the bitmaps anew and hands them to new controls, so the second panel is
+// looked at like the first.
+TEST_F(PanelTest, ControlsShowTheBitmapsOfTheirRowsAlsoAfterReopening) {
+  expectTableBitmaps(*editor);
+  closePanel();
+  openPanel();
+  SCOPED_TRACE("opened again");
+  expectTableBitmaps(*editor);
+}
+
 TEST_F(PanelTest, EveryBitmapEndsWithTheReferencesOfTheViewsShowingIt) {
   CFrame* frame = editor->getFrame();
   std::map<CBitmap*, long> holders;
@@ -402,6 +514,8 @@
   // An exact count, where the order test accepts more: a second set of controls in the same frame
   // would show up here.
   EXPECT_EQ(editor->getFrame()->getNbViews(), kNumControls + 19);
+  // The controls reached by tag show the right bitmaps, with no reference from an earlier panel.
+  expectTableBitmaps(*editor);
 }
 
 // A host that never closed the editor window before closing the plug-in.
